The run-time network files are described twice: `export_config` decides file by file what each work mode writes, while `RunFilePaths` repeats the resulting names as a separate list of literals. Adding or renaming a file means remembering both, and a missed one leaves `RunFilePaths` wrong without any error.

Please give the set of run-time files a single description, covering which work modes write each file and what it is called, so that the two functions cannot disagree. File names, order, contents, access modes, return values and the refusal of an unknown work mode must all stay as they are.

The knowledge of which run-time files exist lives in two places today. `export_config` has a `switch` over `cfg.m_workMode` that calls the export functions one by one, and each export function builds its own file name in its final `WriteRunFile` call. `RunFilePaths` then holds a static array, `kNames`, with ten names typed out by hand. The comment above that array admits the weakness: a file added or renamed in the export functions must be changed there too.

Nothing enforces that rule. If someone adds a step to one branch of the `switch`, the code compiles, the file is written, and `RunFilePaths` silently omits it. The header promises that the function returns every file that some work mode writes, and only those. At start-up the program also appends these paths to a collection called `saved`, so an omission there would go unnoticed as well.

The mode side has a similar problem in a smaller form. Three modes share one `switch` branch, and inside it two `if` statements on `cfg.m_workMode` pick the DHCP server file again. To learn what mode 3 writes, I have to read the shared branch and subtract the conditional steps. That is a table expressed as control flow, and the header already documents it as a table.

So I want one constant table, `kRunFiles`, with one row per file: what kind of file it is, which device it belongs to, and which work modes write it. `export_config` walks the rows whose modes include the current one, and `RunFilePaths` walks all of them. Both get the name from one function, `RunFileName`, so a new row or a renamed kind reaches both at once.

I considered keeping the `switch` and sharing only the names through constants. That fixes renames but not additions, because the list of paths would still be maintained separately from the branches. I also considered one list of files per mode. It reads well against the header, but `ifcfg-lte`, `ifcfg-wlan0-wireless` and `networks` would appear in all four lists, and `RunFilePaths` would have to merge them and remove duplicates. One row per file with a set of modes avoids both problems.

The order needs care, because the header says the files are written in the order of its table. The existing `kNames` order is LTE, the four IP files, the three DHCP server files, the wireless file and `networks`. Within each mode that is also the order in which the `switch` writes them: the bridge mode takes LTE, `br0`, its DHCP file, wireless and `networks`, and the other modes take LTE, `eth0`, `wlan0`, `eth0:2`, possibly one DHCP file, wireless and `networks`. A single table in the `kNames` order therefore preserves both the write order and the order that `RunFilePaths` returns.

For the modes I use one bit per work mode in an `unsigned`. Take mode 3, `kNwModeLteStaWan`. Today it enters the shared branch, fails both DHCP conditions and ends with `ifcfg-lte`, `ifcfg-eth0`, `ifcfg-wlan0`, `ifcfg-eth0:2`, `ifcfg-wlan0-wireless` and `networks`. With the table its bit is 8. The rows shared by modes 1, 2 and 3 carry 14 and match, the rows for every mode carry 15 and match, and the DHCP rows for `br0`, `wlan0` and `eth0` carry 1, 2 and 4 and are skipped. The result is the same six files in the same order.

An unknown mode must still be refused before anything is written. Today the `default` branch logs the message and returns -1. In the new form a range check against 0 and `kNwModeCount` does this at the top of `export_config`, which also guarantees that the shift never sees a negative or oversized count. A mode of 7 logs "Invalid work mode: 7" and returns -1 with no file and no restart, exactly as now. The comment in `export_networks` credits the `switch` for keeping `m_workMode` within its table, so it has to describe the new check instead.

The range check opens one gap that the `switch` does not have. If `kNwModeCount` grew to 5, mode 4 would pass the check although no row mentions it, and the restart would run over files left from another mode. A `static_assert` that the bits named next to the table equal all bits below `kNwModeCount` closes this: with four modes both sides are 15, and with a fifth the build stops until somebody decides which files it writes.

The export functions keep their names, parameters and return codes, since tests call at least `export_ip_config` directly and expect -2 for `kNetDeviceWwan`. They change only in how they hand over the finished text: they pass the kind and the device, and `WriteRunFile` derives the name. It derives the access mode too, with 0600 for the LTE and wireless files and 0644 for the rest. These are the values that the five calls pass as literals today, so every file keeps the mode it has.

For names, `RunFileName` combines the prefix with `FileDevice`, which already turns `kNetDeviceEth2` into `eth0:2` and otherwise uses `netdev_name`. The IP row for that device gives `ifcfg-eth0:2`, and the wireless row for `kNetDeviceWlan` gives `ifcfg-wlan0-wireless`, both identical to the literals in `kNames`. The LTE file and `networks` carry no device in their names, so their rows use `kNoDevice`, and `RunFileName` never passes that value to `FileDevice`, which would index the name table with it.

Something has to connect a row to its export function. Function pointers in the table would be compact, but `export_lte_config` and `export_networks` take no device, so they would need wrappers of their own. A small `ExportRunFile` with a `switch` over the kind is plainer, and because it has no `default`, a compiler with the usual switch warning can point out a kind that was forgotten. The -1 after the `switch` is only for a value outside the enumeration.

Error handling stays as it is. A failing file does not stop the ones after it, any non-zero code such as -2 or -3 becomes -1 in `export_config`, and the existing check then logs that there is no restart. The current `step` lambda does precisely this, and inside a loop it reduces to a single assignment. Callers therefore see no difference, including the service, which turns 0 into `kStatusDone` and anything else into `kStatusRefused`.

Since behaviour should not move, the useful tests are the ones that pin it: the exact list from `RunFilePaths` in its present order, the set of files each of the four modes writes into an empty directory, and -1 with an empty directory for modes -1 and 4. A further check worth having is that the union of the files over all modes equals `RunFilePaths`, because that is the agreement the table is there to guarantee.

@@ -14,10 +14,11 @@
 
 // Turns the settings held in an NWConfig into key=value text files in the run directory and then
 // runs the platform's restart script over them. The export functions follow one pattern: build the
-// whole text in memory with Line, then hand it to WriteRunFile, which creates the directory and
-// saves the file. export_config picks the files by work mode, writes them in sequence and calls
-// restart_network last, only if each write succeeded. The exporters only read the configuration
-// they are given; the state kept here is the restart time limit.
+// whole text in memory with Line, then hand it to WriteRunFile, which names the file, creates the
+// directory and saves the file. The table kRunFiles says which work modes write which files:
+// export_config writes the rows of the current mode in sequence and calls restart_network last,
+// only if each write succeeded, and RunFilePaths lists every row. The exporters only read the
+// configuration they are given; the state kept here is the restart time limit.
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) {
     char buf[512];
@@ -37,12 +38,59 @@
     return device == kNetDeviceEth2 ? std::string("eth0:2") : std::string(netdev_name[device]);
 }
 
+// What a run-time file holds; together with the device it decides the file's name.
+enum class RunFileKind { kLte, kIp, kDhcpd, kWireless, kNetworks };
+
+constexpr int kNoDevice = -1;  // for the kinds whose file name carries no device
+
+struct RunFile {
+    RunFileKind kind;
+    int device;
+    unsigned modes;  // the work modes that write the file, one ModeBit each
+};
+
+constexpr unsigned ModeBit(int mode) { return 1u << mode; }
+constexpr unsigned kBridgeMode = ModeBit(kNwModeLteBridge);
+constexpr unsigned kEth0Modes = ModeBit(kNwModeLteApWan) | ModeBit(kNwModeLteStaGw) | ModeBit(kNwModeLteStaWan);
+constexpr unsigned kEveryMode = kBridgeMode | kEth0Modes;
+static_assert(kEveryMode == ModeBit(kNwModeCount) - 1, "every work mode needs its files in kRunFiles");
+
+// Every run-time file, one row each. The rows are in writing order, which is the order of the
+// table in nw_export.h for each work mode.
+constexpr RunFile kRunFiles[] = {
+    {RunFileKind::kLte, kNoDevice, kEveryMode},
+    {RunFileKind::kIp, kNetDeviceBridge, kBridgeMode},
+    {RunFileKind::kIp, kNetDeviceEth, kEth0Modes},
+    {RunFileKind::kIp, kNetDeviceWlan, kEth0Modes},
+    {RunFileKind::kIp, kNetDeviceEth2, kEth0Modes},
+    // The DHCP server file follows the mode; kNwModeLteStaWan has none.
+    {RunFileKind::kDhcpd, kNetDeviceBridge, kBridgeMode},
+    {RunFileKind::kDhcpd, kNetDeviceWlan, ModeBit(kNwModeLteApWan)},
+    {RunFileKind::kDhcpd, kNetDeviceEth, ModeBit(kNwModeLteStaGw)},
+    {RunFileKind::kWireless, kNetDeviceWlan, kEveryMode},
+    {RunFileKind::kNetworks, kNoDevice, kEveryMode},
+};
+
+// The only place that spells the file names. The device is not looked at for kLte and kNetworks.
+std::string RunFileName(RunFileKind kind, int device) {
+    switch (kind) {
+    case RunFileKind::kLte: return "ifcfg-lte";
+    case RunFileKind::kIp: return "ifcfg-" + FileDevice(device);
+    case RunFileKind::kDhcpd: return "ifcfg-dhcpd-" + FileDevice(device);
+    case RunFileKind::kWireless: return "ifcfg-" + FileDevice(device) + "-wireless";
+    case RunFileKind::kNetworks: break;
+    }
+    return "networks";
+}
+
 // The directory is created on demand before each write. SaveFile takes the process-wide save lock,
 // so once StopSaves holds it, a call here waits forever.
-int WriteRunFile(const std::string& name, const std::string& content, mode_t mode) {
+int WriteRunFile(RunFileKind kind, int device, const std::string& content) {
     const std::string dir = StationPath(kNetworkRunDir);
     if (MakeDirs(dir) != 0) return -1;
-    return SaveFile(dir + "/" + name, content, mode);
+    // The LTE and the wireless file hold passwords and are for their owner only.
+    const mode_t mode = (kind == RunFileKind::kLte || kind == RunFileKind::kWireless) ? 0600 : 0644;
+    return SaveFile(dir + "/" + RunFileName(kind, device), content, mode);
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
         // and passwords written there.
         text += Line("ENABLE=%s\n", "false");
     }
-    return WriteRunFile("ifcfg-lte", text, 0600) == 0 ? 0 : -1;
+    return WriteRunFile(RunFileKind::kLte, kNoDevice, text) == 0 ? 0 : -1;
 }
 
 int export_ip_config(int device, const NWConfig& cfg) {
@@ -80,7 +128,7 @@
                 Line("NETMASK=%s\n", AddressText(ip->netmask).c_str()) +
                 Line("GATEWAY=%s\n", AddressText(ip->gateway).c_str());
     }
-    return WriteRunFile("ifcfg-" + dev, text, 0644) == 0 ? 0 : -3;
+    return WriteRunFile(RunFileKind::kIp, device, text) == 0 ? 0 : -3;
 }
 
 int export_wireless_config(int device, const NWConfig& cfg) {
@@ -101,7 +149,7 @@
     } else {
         text += Line("ENABLE=%s\n", "false");
     }
-    return WriteRunFile("ifcfg-" + dev + "-wireless", text, 0600) == 0 ? 0 : -1;
+    return WriteRunFile(RunFileKind::kWireless, device, text) == 0 ? 0 : -1;
 }
 
 int export_dhcpd_config(int device, const NWConfig& cfg) {
@@ -119,13 +167,13 @@
     } else {
         text += "ENABLE=false\n";
     }
-    return WriteRunFile("ifcfg-dhcpd-" + dev, text, 0644) == 0 ? 0 : -1;
+    return WriteRunFile(RunFileKind::kDhcpd, device, text) == 0 ? 0 : -1;
 }
 
 int export_networks(const NWConfig& cfg) {
     auto dev = [](int d) { return (d >= 0 && d < kNetDeviceCount) ? netdev_name[d] : ""; };
     // m_workMode indexes the table unchecked and must be 0..3; export_config ensures this by
-    // returning from its switch for other modes. Priorities, in contrast, fall back to an empty
+    // refusing other modes before it writes a file. Priorities, in contrast, fall back to an empty
     // name.
     std::string text = Line("charger_work_mode=%s\n", network_mode[cfg.m_workMode]) +
                        Line("charger_priority_first=%s\n", dev(cfg.m_priority.first)) +
@@ -134,24 +182,31 @@
     if (cfg.m_dns.enable != 0) {
         text += Line("DNS1=%s\n", AddressText(cfg.m_dns.dns1).c_str()) + Line("DNS2=%s\n", AddressText(cfg.m_dns.dns2).c_str());
     }
-    return WriteRunFile("networks", text, 0644) == 0 ? 0 : -1;
+    return WriteRunFile(RunFileKind::kNetworks, kNoDevice, text) == 0 ? 0 : -1;
 }
 
 std::vector<std::string> RunFilePaths() {
-    // These names are spelled out separately from the ones the export functions build, so a file
-    // added or renamed there must be changed here too.
-    static const char* const kNames[] = {"ifcfg-lte",  "ifcfg-br0",       "ifcfg-eth0",        "ifcfg-wlan0",
-                                         "ifcfg-eth0:2", "ifcfg-dhcpd-br0", "ifcfg-dhcpd-wlan0", "ifcfg-dhcpd-eth0",
-                                         "ifcfg-wlan0-wireless", "networks"};
     const std::string dir = StationPath(kNetworkRunDir);
     std::vector<std::string> paths;
-    for (const char* name : kNames) paths.push_back(dir + "/" + name);
+    for (const RunFile& file : kRunFiles) paths.push_back(dir + "/" + RunFileName(file.kind, file.device));
     return paths;
 }
 
 namespace {
 
 std::atomic<int> g_restartLimitMs{kCommandDeadlineMs};
+
+// Writes the file of one row of kRunFiles; 0, or the export function's own error code.
+int ExportRunFile(const RunFile& file, const NWConfig& cfg) {
+    switch (file.kind) {
+    case RunFileKind::kLte: return export_lte_config(cfg);
+    case RunFileKind::kIp: return export_ip_config(file.device, cfg);
+    case RunFileKind::kDhcpd: return export_dhcpd_config(file.device, cfg);
+    case RunFileKind::kWireless: return export_wireless_config(file.device, cfg);
+    case RunFileKind::kNetworks: return export_networks(cfg);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -175,39 +230,19 @@
 }
 
 int export_config(const NWConfig& cfg) {
+    if (cfg.m_workMode < 0 || cfg.m_workMode >= kNwModeCount) {
+        DBG_OUT(DBG_ERR, "Invalid work mode: %d\n", cfg.m_workMode);
+        // Returns before the first file and the restart, so an unknown mode writes no file at all.
+        return -1;
+    }
+    const unsigned mode = ModeBit(cfg.m_workMode);
     int rc = 0;
-    // A failure is remembered but does not stop the remaining files from being written. The
-    // differing codes, such as -2 and -3 from export_ip_config, all become -1.
-    auto step = [&rc](int r) {
-        if (r != 0 && rc == 0) rc = -1;
-    };
-    switch (cfg.m_workMode) {
-    case kNwModeLteBridge:
-        step(export_lte_config(cfg));
-        step(export_ip_config(kNetDeviceBridge, cfg));
-        step(export_dhcpd_config(kNetDeviceBridge, cfg));
-        step(export_wireless_config(kNetDeviceWlan, cfg));
-        break;
-    case kNwModeLteApWan:
-    case kNwModeLteStaGw:
-    case kNwModeLteStaWan:
-        step(export_lte_config(cfg));
-        step(export_ip_config(kNetDeviceEth, cfg));
-        step(export_ip_config(kNetDeviceWlan, cfg));
-        step(export_ip_config(kNetDeviceEth2, cfg));
-        // The DHCP server file follows the mode: wlan0 for mode 1, eth0 for mode 2, and none for
-        // mode 3.
-        if (cfg.m_workMode == kNwModeLteApWan) step(export_dhcpd_config(kNetDeviceWlan, cfg));
-        if (cfg.m_workMode == kNwModeLteStaGw) step(export_dhcpd_config(kNetDeviceEth, cfg));
-        step(export_wireless_config(kNetDeviceWlan, cfg));
-        break;
-    default:
-        DBG_OUT(DBG_ERR, "Invalid work mode: %d\n", cfg.m_workMode);
-        // Returns before export_networks and the restart, so an unknown mode writes no file at
-        // all.
-        return -1;
-    }
-    step(export_networks(cfg));
+    for (const RunFile& file : kRunFiles) {
+        if ((file.modes & mode) == 0) continue;
+        // A failure is remembered but does not stop the remaining files from being written. The
+        // differing codes, such as -2 and -3 from export_ip_config, all become -1.
+        if (ExportRunFile(file, cfg) != 0) rc = -1;
+    }
     if (rc != 0) {
         // A half-written configuration must not reach the interfaces.
         DBG_OUT(DBG_ERR, "export of the network files failed, no restart\n");
